The video statistics test runs one configuration only, with `psnr` on and `bf` at 2. Its pattern demands a PSNR field on every line, so the form without that field is never checked, and neither is a run without B pictures. Please cover the statistics file with and without PSNR and with and without B pictures, and keep the present checks on numbering, running total and line count. Also cover a `vstats_file` path that names an existing folder, which should fail the run with the usual message. Otherwise a regression in these forms goes unnoticed.

`VideoStatisticsGetALinePerCodedPicture` performs a single conversion. It takes `kSmallVideo`, adds `psnr` as 1, `bf` as 2 and a `vstats_file` path, and then reads the resulting file line by line. The checks are good ones: the frame numbers count up from 1, `s_size` follows the running byte total, the number of lines equals `test::kClipSeconds * test::kFrameRate`, the first picture is an I picture, and at least one B picture appears.

The gap is in what that single configuration leaves out. The regular expression has `PSNR= +\d+\.\d\d ` as a mandatory part between the `q=` and `f_size=` fields. The comment above the options says that `psnr` adds this field, so a run without `psnr` writes a shorter line. No check here describes that shorter line, although it is what anyone gets who only asks for a statistics file.

The same holds for the picture types. The final check only asks that some `B` occurs, which fits `bf` at 2. Nothing says that B pictures stay away when `bf` is not given, and nothing limits how many may follow one another when it is. An encoder option leaking into a run that never set it would not be noticed.

The two options are independent: the engine keeps `doPsnr` apart from `vstatsFileName`, and `bf` is a codec option. I therefore want all four combinations rather than one extra run. A small table suits this, with one row per combination holding a name, the extra options, whether PSNR is expected and the most B pictures allowed in a row. `SCOPED_TRACE` with the row's name makes a failure point at its combination.

I considered copying the test and changing the pattern in the copy. That would give two long regular expressions to keep in step, and the numbering and total checks would be duplicated as well. A parameterized gtest would avoid the duplication, but it would need another fixture class and an instantiation for four short rows, and it would change the name under which this test is known. A loop inside the existing test keeps the name and is simpler.

Parsing and judging are mixed in the present `while` loop, and with four runs I prefer to separate them. A static `ReadStats` in the fixture turns the file into a vector of `StatsLine` values, each holding the frame number, the optional PSNR, the picture's bytes, the total in kB and the type. The test then reasons about those values and no longer about capture group numbers.

In the pattern, the PSNR part becomes an optional non-capturing group with a capturing group around the number. `m[2].matched` tells whether the field was there, and `std::optional<double>` carries that into the record, which needs the `<optional>` header. Making the field optional would loosen the old check if nothing else were done. For that reason the test compares `line.psnr.has_value()` with the row's `psnr` on every line, so a missing field in a PSNR run still fails, and an unexpected one in a plain run now fails too.

Take a line that starts with `frame=     1 q= 2.0 f_size=   1500 s_size=        1kB` and ends with `type= I`. The present pattern rejects it, because after `q= 2.0 ` it insists on `PSNR=`. Under the new pattern it gives frame 1, no PSNR, 1500 bytes, a total of 1 and type `I`. The total check then computes (1500 + 512) / 1024, which is 1 in integer arithmetic, so the line passes in a row without `psnr` and fails in a row with it. With `PSNR=  38.25 ` in the middle, both patterns accept the line, and the record holds 38.25.

For the B pictures one search covers both kinds of row. I look for a string of `mostB + 1` letters `B` in the collected types and require that it is absent. With `mostB` at 0 this is a search for a single `B`, so `IPPB` fails at position 3. With `mostB` at 2 it is a search for `BBB`, so `IPBBPBB` passes and `IPBBB` fails. The limit of two follows from the meaning of `bf`, which is the largest number of consecutive B pictures. The rows with `bf` also keep the present demand that a `B` appears at all.

Two further checks cost little. Each picture's byte count has to be above zero, because a coded picture always has at least its header. Where a PSNR value is present it has to be above zero as well, because 0.00 would mean a picture with the greatest possible error, which really points to a figure that was never filled in. I leave the exact PSNR, `q` and bit rate values alone, because they depend on the encoder version.

A malformed line needs some care once the parsing sits in a helper. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. `ReadStats` therefore records the failure with `ADD_FAILURE`, including the line number and its text, and stops reading. A file that does not open is reported by an `EXPECT_TRUE` and gives an empty vector. In both cases the test's `ASSERT_EQ` on the number of lines ends the test before `types.front()` could be called on an empty string.

Each row writes to its own `.log` and `.avi` in the test's folder. Sharing one name would make the result depend on whether an earlier file is truncated or overwritten, which is not what this test is about. The expected line count is the same for all four rows, since neither PSNR nor B pictures change how many pictures are coded; they only change the fields or the order.

The failure side deserves one more case. The existing test for a file that cannot be written expects `"fopen fail: "` followed by the path, and its path probably lies below a folder that does not exist. A path that is itself a folder fails for a different reason: the parent exists, but a folder cannot be opened for writing. The test's own temporary folder, `dir_.Path()`, serves as that path without any preparation. This refusal does not depend on permissions, so it also holds when the tests run as root.

I make the folder case a separate short test, so that the existing one stays as it is and the name says what is being tried. It expects the same three things: the run does not finish, it is marked as failed, and `errorMessage` is the prefix plus the folder's path. The cost of the whole change is four more short conversions, three from the table and one that stops early. That seems a fair price for pinning every combination of the two options.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <string>
 #include <utility>
@@ -33,6 +34,14 @@
   int width, height, bits, frame;
   int64_t pts;
   Clock::time_point at;
+};
+
+// What one line of a statistics file says about its picture.
+struct StatsLine {
+  int frame;
+  std::optional<double> psnr;  // empty when the line has no PSNR field
+  int64_t bytes, totalKb;      // of this picture, and of all pictures so far
+  char type;                   // I, P or B
 };
 
 // Adds the task's log lines to what OpenAddRun returns.
@@ -68,6 +77,29 @@
     EXPECT_EQ(r.outputs, 1) << r.errorText;
     logger.OnLog = nullptr;
     return r;
+  }
+
+  // The lines of a statistics file. A line of any other shape is a failure and ends the reading.
+  static std::vector<StatsLine> ReadStats(const std::string& file) {
+    // The capture groups are the fields of StatsLine, in their order.
+    const std::regex shape(
+        R"(frame= +(\d+) q= \d+\.\d (?:PSNR= +(\d+\.\d\d) )?f_size= +(\d+) s_size= +(\d+)kB )"
+        R"(time= \d+\.\d{3} br= +\d+\.\dkbits/s avg_br= +\d+\.\dkbits/s type= ([IPB]))");
+    std::vector<StatsLine> read;
+    std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << file;
+    std::string line;
+    while (std::getline(in, line)) {
+      std::smatch m;
+      if (!std::regex_match(line, m, shape)) {
+        ADD_FAILURE() << "line " << read.size() + 1 << ": " << line;
+        break;
+      }
+      std::optional<double> psnr;
+      if (m[2].matched) psnr = std::stod(m[2]);
+      read.push_back({std::stoi(m[1]), psnr, std::stoll(m[3]), std::stoll(m[4]), m[5].str()[0]});
+    }
+    return read;
   }
 
   // Counts lines containing `part`; each line counts at most once.
@@ -272,40 +304,53 @@
 }
 
 TEST_F(RunExtras, VideoStatisticsGetALinePerCodedPicture) {
-  const std::string stats = Out("stats.log");
-  Options out = kSmallVideo;
+  struct Case {
+    const char* name;
+    Options extra;
+    bool psnr;  // every line has the PSNR field, or none has
+    int mostB;  // the most B pictures in a row
+  };
   // psnr adds the PSNR field, and bf=2 makes B pictures appear.
-  out.push_back({"psnr", "1"});
-  out.push_back({"bf", "2"});
-  out.push_back({"vstats_file", stats});
-  RunResult r = Convert(FixturePath(test::kH264Aac), Out("stats.avi"), out);
-  ASSERT_TRUE(r.finished) << r.errorMessage;
-  std::ifstream in(stats);
-  ASSERT_TRUE(in.is_open());
-  // The capture groups are the frame number, the picture's bytes, the running total in kB and the
-  // picture type.
-  const std::regex shape(
-      R"(frame= +(\d+) q= \d+\.\d PSNR= +\d+\.\d\d f_size= +(\d+) s_size= +(\d+)kB )"
-      R"(time= \d+\.\d{3} br= +\d+\.\dkbits/s avg_br= +\d+\.\dkbits/s type= ([IPB]))");
-  std::string line;
-  int lines = 0;
-  int64_t bytes = 0;
-  std::string types;
-  while (std::getline(in, line)) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(line, m, shape)) << line;
-    ++lines;
-    EXPECT_EQ(std::stoi(m[1]), lines);
-    bytes += std::stoll(m[2]);
-    // s_size is the running byte total rounded to the nearest kB: 1500 bytes gives (1500 + 512) /
-    // 1024 = 1.
-    EXPECT_EQ(std::stoll(m[3]), (bytes + 512) / 1024);
-    types += m[4].str();
-  }
-  // One line per coded picture, numbered from 1 without gaps.
-  EXPECT_EQ(lines, test::kClipSeconds * test::kFrameRate);
-  EXPECT_EQ(types.front(), 'I');
-  EXPECT_NE(types.find('B'), std::string::npos) << types;
+  const Case cases[] = {
+      {"plain", {}, false, 0},
+      {"psnr", {{"psnr", "1"}}, true, 0},
+      {"b pictures", {{"bf", "2"}}, false, 2},
+      {"psnr and b pictures", {{"psnr", "1"}, {"bf", "2"}}, true, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string stats = Out(std::string(c.name) + ".log");
+    Options out = kSmallVideo;
+    out.insert(out.end(), c.extra.begin(), c.extra.end());
+    out.push_back({"vstats_file", stats});
+    RunResult r = Convert(FixturePath(test::kH264Aac), Out(std::string(c.name) + ".avi"), out);
+    ASSERT_TRUE(r.finished) << r.errorMessage;
+    const std::vector<StatsLine> lines = ReadStats(stats);
+    // One line per coded picture, numbered from 1 without gaps.
+    ASSERT_EQ(lines.size(), size_t(test::kClipSeconds * test::kFrameRate));
+    int frame = 0;
+    int64_t bytes = 0;
+    std::string types;
+    for (const StatsLine& line : lines) {
+      EXPECT_EQ(line.frame, ++frame);
+      EXPECT_EQ(line.psnr.has_value(), c.psnr);
+      if (line.psnr) {
+        EXPECT_GT(*line.psnr, 0);
+      }
+      EXPECT_GT(line.bytes, 0);
+      bytes += line.bytes;
+      // s_size is the running byte total rounded to the nearest kB: 1500 bytes gives (1500 + 512)
+      // / 1024 = 1.
+      EXPECT_EQ(line.totalKb, (bytes + 512) / 1024);
+      types += line.type;
+    }
+    EXPECT_EQ(types.front(), 'I');
+    // One B picture more than allowed never comes; without bf that is any B picture at all.
+    EXPECT_EQ(types.find(std::string(size_t(c.mostB) + 1, 'B')), std::string::npos) << types;
+    if (c.mostB > 0) {
+      EXPECT_NE(types.find('B'), std::string::npos) << types;
+    }
+  }
 }
 
 TEST_F(RunExtras, VideoStatisticsFileThatCannotBeWrittenFailsTheRun) {
@@ -320,5 +365,16 @@
   EXPECT_EQ(r.errorMessage, "fopen fail: " + stats);
 }
 
+TEST_F(RunExtras, VideoStatisticsFileThatIsAFolderFailsTheRun) {
+  // The test's own folder exists, but a folder cannot be opened for writing.
+  const std::string stats = dir_.Path();
+  Options out = kSmallVideo;
+  out.push_back({"vstats_file", stats});
+  RunResult r = Convert(FixturePath(test::kH264Aac), Out("folderstats.avi"), out);
+  EXPECT_FALSE(r.finished);
+  EXPECT_TRUE(r.failed);
+  EXPECT_EQ(r.errorMessage, "fopen fail: " + stats);
+}
+
 }  // namespace
 }  // namespace corvell
